The generated export records are meant to follow from their index alone so that a failure can be repeated, but each call gives them, their work and their files fresh ids and present-moment timestamps. Their statuses are also bare: a record can be published without a history, a decision date or a publication date, so the 10,000-record export hardly exercises those fields.

Generated records should be the same on every call. Each should have a believable, dated history that ends in its current status, with matching decision and publication dates. Even-indexed records whose revision went back should also hold a reply file. Titles, submission dates, statuses and deadlines stay as they are.

The comment at the top says that the generated records vary by index alone, so that a failure can be repeated. The loop in generatedRecords() does not keep that promise. It starts from a default-constructed Manuscript, and that constructor supplies a fresh id, a fresh work id and the present moment for the dates. The loop then overwrites submissionDate, but it leaves id, workID, createdAt and updatedAt as the constructor made them.

The attachments have the same problem one level down. For even indexes the loop builds a ManuscriptAttachment from a type, a file name and an empty path. The two remaining constructor parameters fall back to their defaults, which are the present moment for addedAt and a new UUID for id. Manuscript compares all its members in operator==, so two calls with the same count give lists that are not equal.

The second weakness is about content. currentStatus is taken from allStatuses by index, and nothing else in the record follows from it. A record can be published without a history entry, a decision date or a publication date. lastStatusDate() falls back to the submission date when the history is empty, so the large export probably exercises that fallback in every row and never the ordinary case of a dated history.

Index 10 shows both problems. There are eleven statuses, so this index picks the last one, published, and the submission date is 11 November 2024, 10:00 UTC. Under the present lines the record has an empty history, no decisionDate and no publicationDate. Its single attachment, "file 10.pdf", carries whatever time the call happened to run at.

I considered fixing only the ids and the times, since that alone would make the top comment true. But createdAt and updatedAt need sensible values anyway, and the natural source for the latter is the newest history entry. Once a history exists, the decision and publication dates can be looked up in it, so these fields cannot contradict each other.

For the history I describe each status by the one that comes before it. statusBefore() returns submitted for withEditor and withdrawn, withEditor for underReview and rejected, and so on. Draft and submitted have no predecessor. Walking backwards from the current status visits the newest status first, which is the order in which the hand-written records list their entries, so the list needs no reversing. A table with a full path per status would repeat the same beginnings many times.

The dates count forward from the submission date in steps of fourteen days. The submission date is a UTC moment, so addDays() keeps its time of day. The longest path leads to published and has seven entries, so it spans six steps, or 84 days. The latest submission day that the formula allows is 28 December 2025, which index 923 reaches with status published. Its last entry falls on 22 March 2026. That has to lie before the moment fixtureNow() gives, because a status dated in the future would hide the count of days in the current status behind its lower limit of zero.

With the new lines, index 10 is submitted on 11 November 2024, goes back to the journal as revisionSubmitted on 6 January 2025, is accepted on 20 January 2025 and is published on 3 February 2025, all at 10:00 UTC. decisionDate and publicationDate take the last two of these dates, createdAt equals the submission date, and updatedAt equals the publication date. A second call gives the same values.

Index 20 is a useful contrast. Its submission date stays 21 September 2022, 20:00 UTC, and its status is withdrawn. The history then has two entries, withdrawn on 5 October 2022 and submitted on the submission date. Neither accepted nor rejected occurs in it, so decisionDate stays empty, and so does publicationDate. The deadline sixty days after submission remains, because the rule for every fourth index is not part of this work.

For the ids I build a QUuid directly from its parts instead of hashing a name. The index goes into the first group, the kind of object into the second, and the position of a history entry or attachment into the third. The id of record 10 is therefore 0000000a-0001-4000-8000-000000000000, and somebody who meets it in a failure message can read the index from it. A hash would be just as stable but would say nothing to a reader. Including the kind keeps a record, its work and its parts from sharing an id.

The attachments take their time from the same history. The manuscript file is added on the submission date. If the history contains revisionSubmitted, a reply file of type responseToReviewers follows, dated with that entry. For index 10 that gives "file 10.pdf" and "reply 10.docx". Odd indexes still leave the optional field untouched, which keeps the difference between an absent list and an empty one.

The callers pass these records to the Excel export with counts of 5 and 10,000, and a second file or a decision date will probably change some cells. The hand-written records already contain two attachments, decision dates and histories, so the exporters already handle these kinds of values. I keep the history notes empty for the same reason, since the hand-written entries have none either.

One comment has to change beside the code. In the fixture records it says that deadline, decision and publication dates are set only there, which would be misleading once the generated records carry decision and publication dates too. I limit the statement to the two records it stands between. Their own values must stay exactly as they are, because the expected export files are compared with them byte for byte.

A test for this should compare two calls of generatedRecords() with the same count and expect equal lists, with enough records to cover all eleven statuses. It should also check that the first history entry has the current status, that the last entry lies on the submission date, and that no entry at index 923 is later than fixtureNow(). Indexes 10 and 20 make good spot checks for a filled and an empty decision date.

@@ -1,18 +1,100 @@
 /*
  * Builds the manuscripts that the export tests feed to the exporters, and reads CSV text back for
  * comparison. The hand-written records put quotes, line breaks, control characters and moments
- * near midnight into the fields, while the generated ones vary by index alone, so a failure can be
- * repeated. Nothing is shared between calls except a constant list of journals. Expected export
- * files are compared byte for byte with what the fixture records give, so a changed text or date
- * here needs the same change there.
+ * near midnight into the fields, while the generated ones follow from their index alone, ids and
+ * change times included, so a failure can be repeated. Nothing is shared between calls except a
+ * constant list of journals. Expected export files are compared byte for byte with what the
+ * fixture records give, so a changed text or date here needs the same change there.
  */
 #include "ExportFixtures.h"
 
 #include "support/TestSupport.h"
 
+#include <QUuid>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillory::test {
+
+namespace {
+
+// The days between two entries of a generated history. The longest history has six such steps, so
+// a record submitted on the last generated day, 28 December 2025, still ends before fixtureNow().
+constexpr int daysPerStep = 14;
+
+// What a generated id belongs to.
+enum class IdKind : quint16 {
+    record = 1,
+    work,
+    historyEntry,
+    attachment,
+};
+
+// An id that can be read back in a failure message: the first group is the index, the second the
+// kind, and the third counts the entries of one record behind the digit 4.
+QUuid generatedId(IdKind kind, int index, int entry = 0)
+{
+    return QUuid(uint(index), quint16(kind), quint16(0x4000 | entry), 0x80, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The status a generated record had before `status`; none for those a history begins with.
+std::optional<ManuscriptStatus> statusBefore(ManuscriptStatus status)
+{
+    switch (status) {
+    case ManuscriptStatus::draft:
+    case ManuscriptStatus::submitted:
+        return std::nullopt;
+    case ManuscriptStatus::withEditor:
+    case ManuscriptStatus::withdrawn:
+        return ManuscriptStatus::submitted;
+    case ManuscriptStatus::underReview:
+    case ManuscriptStatus::rejected:
+        return ManuscriptStatus::withEditor;
+    case ManuscriptStatus::minorRevision:
+    case ManuscriptStatus::majorRevision:
+        return ManuscriptStatus::underReview;
+    case ManuscriptStatus::revisionSubmitted:
+        return ManuscriptStatus::majorRevision;
+    case ManuscriptStatus::accepted:
+        return ManuscriptStatus::revisionSubmitted;
+    case ManuscriptStatus::published:
+        return ManuscriptStatus::accepted;
+    }
+    return std::nullopt;
+}
+
+// The way to `current`, newest entry first as in fixtureRecords(). The oldest entry has the
+// submission date.
+QList<StatusHistoryEntry> generatedHistory(int index, ManuscriptStatus current,
+                                           const QDateTime &submissionDate)
+{
+    QList<ManuscriptStatus> path;
+    for (std::optional<ManuscriptStatus> status = current; status; status = statusBefore(*status))
+        path.append(*status);
+
+    QList<StatusHistoryEntry> history;
+    history.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const int step = int(path.size() - 1 - i);
+        history.append(StatusHistoryEntry(path.at(i), submissionDate.addDays(step * daysPerStep),
+                                          {}, generatedId(IdKind::historyEntry, index, step)));
+    }
+    return history;
+}
+
+// When the record reached `status`, or no date if its history does not hold it.
+std::optional<QDateTime> dateOf(const QList<StatusHistoryEntry> &history, ManuscriptStatus status)
+{
+    for (const StatusHistoryEntry &entry : history) {
+        if (entry.status == status)
+            return entry.date;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QDateTime fixtureNow()
 {
@@ -54,8 +136,8 @@
     // 00:30 in Berlin is still the previous day in UTC.
     plain.history = {
         StatusHistoryEntry(ManuscriptStatus::accepted, localMoment(2026, 2, 1, 0, 30), {})};
-    // Deadline, decision and publication dates are set only here; the first record leaves them
-    // invalid, so both cases are exported.
+    // Of these two records only this one has deadline, decision and publication dates, so both
+    // cases are exported.
     plain.revisionDeadline = localMoment(2026, 1, 15);
     plain.decisionDate = localMoment(2026, 2, 1, 0, 30);
     plain.publicationDate = localMoment(2026, 3, 3);
@@ -100,6 +182,9 @@
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
         Manuscript m;
+        // The constructor gives fresh ids, which would differ from call to call.
+        m.id = generatedId(IdKind::record, i);
+        m.workID = generatedId(IdKind::work, i);
         // Index 20 gives "Paper 20 on "topic" <3>", since 20 % 17 is 3.
         m.title = u"Paper %1 on \"topic\" <%2>"_s.arg(i).arg(i % 17);
         if (i % 3 != 0)
@@ -111,13 +196,29 @@
         // September 2022, 20:00 UTC.
         m.submissionDate = utcMoment(2020 + i % 6, 1 + i % 12, 1 + i % 28, i % 24);
         m.currentStatus = allStatuses[i % allStatuses.size()];
+        m.history = generatedHistory(i, m.currentStatus, m.submissionDate);
+        // A published record was accepted before, so it has both dates.
+        m.decisionDate = dateOf(m.history, m.currentStatus == ManuscriptStatus::rejected
+                                               ? ManuscriptStatus::rejected
+                                               : ManuscriptStatus::accepted);
+        m.publicationDate = dateOf(m.history, ManuscriptStatus::published);
+        m.createdAt = m.submissionDate;
+        m.updatedAt = m.history.first().date;
         if (i % 4 == 0)
             m.revisionDeadline = m.submissionDate.addDays(60);
         if (i % 7 == 0)
             m.notes = u"Line 1\nLine\v2, _x0041_ & more"_s;
         if (i % 2 == 0) {
-            m.attachments = QList<ManuscriptAttachment>{ManuscriptAttachment(
-                AttachmentType::manuscript, u"file %1.pdf"_s.arg(i), QString())};
+            QList<ManuscriptAttachment> files{ManuscriptAttachment(
+                AttachmentType::manuscript, u"file %1.pdf"_s.arg(i), QString(), m.submissionDate,
+                generatedId(IdKind::attachment, i, 0))};
+            // A revision that went back to the journal came with a reply.
+            if (const auto resubmitted = dateOf(m.history, ManuscriptStatus::revisionSubmitted)) {
+                files.append(ManuscriptAttachment(
+                    AttachmentType::responseToReviewers, u"reply %1.docx"_s.arg(i), QString(),
+                    resubmitted, generatedId(IdKind::attachment, i, 1)));
+            }
+            m.attachments = files;
         }
         records.append(m);
     }
